The bypass rest test checks just one shape of bypass: a single one lasting about a second, left long after it has settled. A host can also release bypass while it is still fading in, around the moment the engine starts to rest, or engage it again almost at once. A voicing state lost in those situations would pass unnoticed. Let each bypass case say when its bypasses begin and end, and cover these three situations, with Warm in each and Bite in the last two. The existing cases must stay at least as strict as today and keep their names.

The bypass timing is fixed inside the test body. `on` is 47 * 256 = 12032, `off` is 188 blocks later at 60160, and `settled` is half a second before `off`, at 36160. `BypassCase` varies the Character and the tolerance, so every case goes through the same history: the bypass settles, the engine has a long time to rest, and then it is left once. That exercises a catch-up after a long rest and little else.

The engine's header describes more paths than that. Once a bypass has settled, the voicing stops, and when the filters are needed again they catch up from a ring of the lift. The catch-up is exact if the filters stopped for no longer than the ring holds, and otherwise it starts from rest over the whole ring. A rest that began too early, a short lag handled wrongly, or bookkeeping left over from a first bypass would each need a different timing to show. The voicing suite already varies its history through a list of stints per case, whereas the bypass suite has no counterpart.

I therefore give each case a list of holds, each with the first bypassed block and the first block after it. A single length per case would be smaller, but it could not express a second bypass soon after the first. I count in blocks rather than frames because the parameter is set once per block of 256, so a hold then says exactly which blocks are bypassed. The present timing becomes `{ 47, 235 }`, and the three existing cases keep their names, Characters and tolerances.

The exact check against the delayed input needs a start that works for any length. Today it is counted back from the end, which for a short bypass would land before the bypass has even begun. Counting half a second forward from each hold's start leaves a margin over the roughly 0.3 s that settling takes. For the existing hold it starts at 12032 + 24000 = 36032 instead of 36160, so it covers 128 more frames and still ends at 60160. A hold shorter than half a second gives an empty range, which is right, because such a bypass has little or no settled stretch to check.

The first new case holds Warm from block 47 to block 57, which is 2560 frames or about 53 ms. The bypass blend glides with a 30 ms time constant, so it has covered only about 83% of its way when the bypass is released. Nothing may rest yet, so both engines should do identical work and the tolerance can be 0. With the present lines that release cannot be expressed at all: block 57 starts at frame 14592, which is below `off`, so the bypass stays on.

The next pair, Warm and Bite, leaves at block 104, about 0.3 s in, close to where resting begins. Exactly which block the rest starts on depends on the settling threshold in the engine, which I do not want to copy into the test. I use 1e-5 there, as the settled cases do, since it fits whether the filters have not rested, rested briefly, or rested longer than the ring.

The last pair uses holds 47 to 147 and 151 to 247. The gap is four blocks, about 21 ms, so the bypass returns while the blend is still on its way back. Both holds are longer than half a second, so both get the exact check: the second spans 96 blocks, or 24576 frames, and its last 576 frames are compared with the input. The comparison between the two engines starts at the end of the first hold and runs to the end of the signal, so it covers the gap, the second bypass and the final release.

The comment above the test has to change, because it promises one bypass of a second that is settled well before it ends. I leave the test name alone, although one case now leaves an unsettled bypass, so that anyone selecting it by name still finds it. The engines must agree after every release, and this table is where further timings can go.

@@ -85,10 +85,17 @@
 //==============================================================================
 namespace
 {
+// One bypass, in blocks of 256: the first block bypassed and the first one after it.
+struct Hold
+{
+    int on, off;
+};
+
 struct BypassCase
 {
     const char* what;
     int colour;
+    std::vector<Hold> holds; // The bypasses, in order
     float tolerance;
 };
 
@@ -97,12 +104,13 @@
 
 class BypassRest : public ::testing::TestWithParam<BypassCase> {};
 
-// Bypass for a second from about 0.25 s (in blocks of 256), settled (within about 0.3 s) well
-// before it ends: meanwhile the output is exactly the delayed input, and after it the engine
-// carries on as one that did all its work throughout.
+// One or more bypasses, the first from about 0.25 s. A bypass settles within about 0.3 s: from
+// half a second after its start until its end the output is exactly the delayed input. After
+// the first one, settled or not, the engine carries on as one that did all its work throughout.
 TEST_P (BypassRest, LeavingASettledBypassMatchesAnEngineThatNeverRested)
 {
-    const int total = 7 * second / 4, on = 47 * 256, off = on + 188 * 256, settled = off - second / 2;
+    const int total = 7 * second / 4;
+    const auto& holds = GetParam().holds;
     const auto left = kqtest::noise (total, -14.0, 61), right = kqtest::noise (total, -17.0, 62);
     std::vector<float> out[2];
     int lookahead = 0;
@@ -118,26 +126,36 @@
         auto l = left, r = right;
         for (int pos = 0; pos < total; pos += 256)
         {
-            rig.params.bypassed = pos >= on && pos < off;
+            const int b = pos / 256;
+            rig.params.bypassed = std::any_of (holds.begin(), holds.end(),
+                                               [b] (const Hold& h) { return b >= h.on && b < h.off; });
             rig.block (l.data() + pos, r.data() + pos, std::min (256, total - pos));
         }
         out[fully ? 1 : 0] = kqtest::concat (l, r);
     }
 
-    for (int i = settled; i < off; ++i)
-    {
-        ASSERT_EQ (out[0][(size_t) i], left[(size_t) (i - lookahead)]) << i;
-        ASSERT_EQ (out[0][(size_t) (total + i)], right[(size_t) (i - lookahead)]) << i;
-    }
+    for (const auto& h : holds)
+        for (int i = h.on * 256 + second / 2; i < h.off * 256; ++i)
+        {
+            ASSERT_EQ (out[0][(size_t) i], left[(size_t) (i - lookahead)]) << i;
+            ASSERT_EQ (out[0][(size_t) (total + i)], right[(size_t) (i - lookahead)]) << i;
+        }
     float worst = 0.0f;
-    for (int i = off; i < total; ++i)
+    for (int i = holds.front().off * 256; i < total; ++i)
         for (int c = 0; c < 2; ++c)
             worst = std::max (worst, std::abs (out[0][(size_t) (c * total + i)] - out[1][(size_t) (c * total + i)]));
     EXPECT_LE (worst, GetParam().tolerance);
 }
 
+// Ten blocks are under two of the bypass's 30 ms time constants: nothing may rest yet, so the
+// samples are the same. After about 0.3 s a rest has only just begun, if at all.
 INSTANTIATE_TEST_SUITE_P (Engine, BypassRest, ::testing::Values (
-    BypassCase { "Neutral: the same samples", 1, 0.0f },
-    BypassCase { "Warm: the voicing caught up", 0, 1e-5f },
-    BypassCase { "Bite: the voicing caught up", 2, 1e-5f }),
+    BypassCase { "Neutral: the same samples", 1, { { 47, 235 } }, 0.0f },
+    BypassCase { "Warm: the voicing caught up", 0, { { 47, 235 } }, 1e-5f },
+    BypassCase { "Bite: the voicing caught up", 2, { { 47, 235 } }, 1e-5f },
+    BypassCase { "Warm, left while still fading in", 0, { { 47, 57 } }, 0.0f },
+    BypassCase { "Warm, left after about 0.3 s", 0, { { 47, 104 } }, 1e-5f },
+    BypassCase { "Bite, left after about 0.3 s", 2, { { 47, 104 } }, 1e-5f },
+    BypassCase { "Warm, bypassed again after about 20 ms", 0, { { 47, 147 }, { 151, 247 } }, 1e-5f },
+    BypassCase { "Bite, bypassed again after about 20 ms", 2, { { 47, 147 }, { 151, 247 } }, 1e-5f }),
     kqtest::NamedByWhat {});
